When mounting has to stop because a layout node cannot be created, or because a recycled handle is no longer in the tree, the message gives only the general cause. In a window with hundreds of views, that does not tell us which view was being mounted. Every such message should also identify the view: its preorder number, its route from the root by child position with any semantic labels along the way, and the identifying keys it carries. A stale handle should be reported too. Text content must stay out, and the existing beginnings of the messages should stay.

Mounting can halt in three places, and none of them says which view is involved. A stale recycled handle gives the fixed text "layout node reciclado que el árbol no tiene". A failed leaf gives "layout leaf: " followed by the engine's error, and a failed inner node gives "layout node: " followed by the same kind of error. Since halt aborts the process, this one line is probably all that a developer has to start from.

The information is at hand when the halt happens. The variable index is the view's place in the preorder list, nodes holds every view mounted so far, and the handle being checked is a local variable. The need is therefore only to turn this state into something a person can follow back to the code that builds the view tree.

A bare preorder number is exact but hard to use, because nobody counts to view 137 by hand. A route of child positions is much easier to follow: start at the root, take child 1, then child 0. I want both, because the number matches the position in previous_ids and the route matches the nesting of the builders.

The obvious way to get the route is to pass a path down the recursion. That would mean another parameter on mount_recursive, which is declared in the header and called directly by the incremental mount, and it would cost work on each successful mount for something needed only on failure. I prefer to reconstruct the route from the list when something has already gone wrong.

The list allows this because of subtree_end. It defaults to 0 and is set only after the node's children are mounted and its handle exists. During mounting, a view with subtree_end equal to 0 is thus still open, which means that it is either the failing view or one of its ancestors. A view with a nonzero value is finished, and that value is the index at which to continue after its subtree.

So view_path walks from index 0 up to the failing index. On a finished view it jumps to subtree_end and counts one more sibling. On an open view it writes a link, resets the sibling count and steps to the next index, which is the first child. A finished subtree always ends after its own start, so the walk moves forward at each step, and it stops once it has written the failing view.

Take a root at index 0 labelled "Ventana", whose first child is at 1 with leaves at 2 and 3, and whose second child is at 4 with a text leaf "Guardar" at 5. If making the leaf at 5 fails, the present message is "layout leaf: " and the engine error, nothing more. With the new lines the walk opens 0, skips from 1 to 4 because that subtree_end is 4, opens 4 at position 1 and opens 5 at position 0. The same message then ends in " [vista 5, raíz «Ventana»/1/0, texto de 7 bytes]".

The stale handle deserves more than the route. A NodeId carries a slot index and a version, so for slot 12 and version 3 the message continues with "slot 12, versión 3" and then the number of nodes in the tree. If that number is 0, the tree has been cleared and the whole list of handles is out of date. If it is large, a single wrong entry is more likely. Today both situations print the same sentence.

The order of mounting affects how that report should be read. Children are mounted before the parent's handle is checked, so when all the handles are stale the halt names the first leaf reached and not the root. That is still correct, since it is the first handle that fails the check, and the node count keeps the reader from blaming that particular leaf.

For an inner node I also report how many children it was given, which is the size of the stack above base. A leaf has none, so its message needs no such count. The count goes directly after the engine's error, because it describes the arguments of the failed call, while the bracketed part describes the view.

I considered quoting the text of a text view, which would make it easy to recognise. However, that text can be whatever the user has typed or opened, and it does not belong on standard error, so I give only its length in bytes. The semantic label is a better name because it is normally written by the application to describe the control. I also list the memo, focus, selection and repaint keys when present, since those are numbers that the code building the views assigns.

Labels still need some care. One can be long or contain a line break, so quoted_label keeps at most 40 bytes, moves the cut back to the start of a UTF-8 character and writes control characters as spaces. A label of 40 bytes is printed whole, and one of 41 is cut and ends in "…". A missing or empty label adds nothing to its link.

The beginnings of the three messages stay as they are, so a search or a death test that looks for those words still matches. When no halt occurs, the only extra work is none at all, because the helpers are called solely in the failing branches. The additional wording follows the Spanish of the existing stale-handle message. The memo code mounts its wrapper with its own call to mount, so in that case "raíz" means the root of that separate list.

A test should pin down the route more than the punctuation. One death test can mount a root with two children, then mount the same shape again with a list whose entry 2 is a handle the tree never made, and expect "vista 2" and "raíz/1". A second can clear the tree before recycling and expect "vista 1", "raíz/0" and a node count of 0. A third can put a label on the root and a text on the failing child, and check that the label appears while the text does not.

@@ -4,8 +4,13 @@
  * parent's layout node is made, so the parent can be built from their handles, which collect on a
  * shared stack. Text measures and intrinsic sizes are stored by layout handle for the measure
  * callback. When previous handles are given, they are reused by preorder index and only their
- * styles are updated.
+ * styles are updated. When a layout node cannot be made or reused, the halt message says which view
+ * was being mounted; its path is read back from the list itself.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "glimra_compositor/mounted.hpp"
@@ -61,6 +66,74 @@
 
 namespace {
 
+// The most bytes of a semantic label that a halt message quotes.
+constexpr std::size_t kQuotedLabelBytes = 40;
+
+// The view's semantic label in quotes after a space, or nothing when it has none. A long label is
+// cut between UTF-8 characters; control characters become spaces to keep the message on one line.
+std::string quoted_label(const MountedNode& n) {
+  if (!n.semantics || !n.semantics->label || n.semantics->label->empty()) return {};
+  std::string_view label = *n.semantics->label;
+  const bool cut = label.size() > kQuotedLabelBytes;
+  if (cut) {
+    std::size_t end = kQuotedLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label = label.substr(0, end);
+  }
+  std::string out = " «";
+  for (const char c : label) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += cut ? "…»" : "»";
+  return out;
+}
+
+// The way from the root to the view at `index`, which is still being mounted: the position of each
+// view among its siblings, from 0, with its label. A view whose subtree_end is still 0 is open, so
+// it is an ancestor or the view itself; a finished one is an earlier sibling and is skipped whole.
+std::string view_path(const std::vector<MountedNode>& nodes, std::size_t index) {
+  std::string path;
+  std::size_t position = 0;
+  std::size_t k = 0;
+  while (k <= index) {
+    const MountedNode& n = nodes[k];
+    if (n.subtree_end != 0) {
+      k = n.subtree_end;
+      ++position;
+      continue;
+    }
+    path += path.empty() ? std::string("raíz") : "/" + std::to_string(position);
+    path += quoted_label(n);
+    position = 0;
+    ++k;
+  }
+  return path;
+}
+
+// What else tells the view apart: the keys the application gave it and the length of its text. The
+// text itself may be the user's and is left out.
+std::string view_traits(const MountedNode& n) {
+  std::string out;
+  const auto key = [&out](std::string_view name, const std::optional<std::uint64_t>& value) {
+    if (!value) return;
+    out += ", ";
+    out += name;
+    out += " " + std::to_string(*value);
+  };
+  if (n.text) out += ", texto de " + std::to_string(n.text->text.size()) + " bytes";
+  if (n.has_layout_builder) out += ", con layout builder";
+  key("memo", n.memo_key);
+  if (n.rare) {
+    key("foco", n.rare->focus_id);
+    key("seleccionable", n.rare->selectable_id);
+    key("repaint boundary", n.rare->repaint_boundary);
+  }
+  return out;
+}
+
+// The end of every halt message of the mount: which view was being mounted.
+std::string mount_site(const std::vector<MountedNode>& nodes, std::size_t index) {
+  return " [vista " + std::to_string(index) + ", " + view_path(nodes, index) + view_traits(nodes[index]) + "]";
+}
+
 // Moves the View's own fields into a new node; the rare fields that are not kept go their way.
 MountedNode node_from(ViewNode& v, std::optional<IntrinsicSize>& intrinsic) {
   MountedNode n;
@@ -87,6 +160,7 @@
                        base::FlatMap64<TextMeasure>& text_measures, base::FlatMap64<IntrinsicSize>& intrinsic_sizes,
                        const std::vector<NodeId>* previous_ids, std::vector<NodeId>& child_stack) {
   // The parent's slot is taken before its children are pushed, which keeps the list in preorder.
+  // Its subtree_end stays 0 until the whole subtree is mounted; view_path relies on that.
   const std::size_t index = nodes.size();
   std::optional<IntrinsicSize> intrinsic;
   // This is tested before node_from, which moves the rare block out of the view.
@@ -108,15 +182,22 @@
     // The reused handle must already be in the tree; only its style is set, and the children are
     // not relinked.
     handle = (*previous_ids)[index];
-    if (!tree.contains(handle)) halt("layout node reciclado que el árbol no tiene");
+    if (!tree.contains(handle)) {
+      halt("layout node reciclado que el árbol no tiene: slot " + std::to_string(handle.index()) + ", versión " +
+           std::to_string(handle.version()) + ", nodos en el árbol: " + std::to_string(tree.len()) +
+           mount_site(nodes, index));
+    }
     tree.set_style(handle, view.style);
   } else if (child_stack.size() == base) {
     auto r = tree.leaf(view.style);
-    if (!r) halt("layout leaf: " + r.error().display());
+    if (!r) halt("layout leaf: " + r.error().display() + mount_site(nodes, index));
     handle = *r;
   } else {
     auto r = tree.node(view.style, std::span(child_stack).subspan(base));
-    if (!r) halt("layout node: " + r.error().display());
+    if (!r) {
+      halt("layout node: " + r.error().display() + ", hijos: " + std::to_string(child_stack.size() - base) +
+           mount_site(nodes, index));
+    }
     handle = *r;
   }
   child_stack.resize(base);
@@ -124,7 +205,7 @@
   MountedNode& n = nodes[index];
   n.layout_node = handle;
   // Every descendant has been pushed by this point. Example: a node at 2 with two leaf children at
-  // 3 and 4 gets subtree_end 5.
+  // 3 and 4 gets subtree_end 5. From here on the view counts as finished for view_path.
   n.subtree_end = nodes.size();
   if (intrinsic) intrinsic_sizes.insert_or_assign(handle.v, *intrinsic);
   // Only text without runs gets a measure entry.
